The vertical half of GaussianBlur takes the mask one column at a time. For each column it steps through the whole plane, row by row, to pick up a single double per row, and then does the same again to write the column back. On wide masks nearly all of each fetched cache line goes unused, so large blurs cost more than their arithmetic warrants. Make the vertical half use memory well on large masks, with the same blurred coverage as today. The caller's scratch buffer may grow moderately, but should not need a second full plane.

GaussianBlur copies the mask into `plane`, a row-major array of doubles in `scratch`, and blurs the rows in place. That half is fine, because a row is contiguous. The column half copies `plane[y * w + x]` into `column` for each x, runs kPasses box passes over it, and copies it back. Two neighbouring reads in that copy are w doubles apart, so on a mask 400 pixels wide they are 3200 bytes apart. A cache line usually holds eight doubles, yet the loop uses one of them before moving on. By the time the next column asks for the neighbouring double, a tall plane may already have pushed that line out of the nearest cache.

The remedy I want is to carry several neighbouring columns through the passes together. With a group of eight columns, each visit to a row takes eight adjacent doubles. For a mask of 400 by 300 the present loop makes 400 times 300, or 120000, row visits to gather the columns, and as many to write them back. Groups of eight make that 50 times 300, or 15000, each way.

For this, BoxPass has to work on interleaved lines: pixel i of line k sits at `lines[i * lanes + k]`, and the running sums are laid out likewise. The first `lanes` sums are zero, and every later sum is the one `lanes` places before it plus the matching pixel. A row is then simply the case of one lane, so a single function still serves both directions and the box formula stays in one place.

Two other layouts suggest themselves. Treating the whole plane as w interleaved columns would avoid the copying altogether, but the running sums would then need (h + 1) * w doubles, which is more than a second plane of scratch. Transposing the plane and reusing the row code needs a second plane too, unless it is done in place, and a plain transpose has the same strided access that I am trying to remove. A small block keeps the extra memory proportional to the height.

The results should not move, so I keep the arithmetic in its present order. Today `sum(from, to)` subtracts two clamped entries of `sums`; the pass needs four such positions per pixel, and they are the same for every lane. I can therefore clamp them once per i and read them across the lanes. `inner` stays the difference of the two inner positions, and `ends` stays the left end plus the right end. The fraction and `scale` are applied as before, so each lane goes through the operations that a lone column goes through now.

Take a column 0, 0, 240, 0, 0 and a box of radius 0 and fraction 0.25, whose scale is 1 / 1.5. At present the sums are 0, 0, 0, 240, 240, 240. Pixel 2 gets 240 / 1.5 = 160, and pixels 1 and 3 get 0.25 * 240 / 1.5 = 40. Now put a second column 0, 0, 120, 0, 0 beside it as another lane. The sums become pairs: three of (0, 0), then three of (240, 120). Pixel 2 comes out as (160, 80) and pixels 1 and 3 as (40, 20). The first lane matches the lone column exactly, and the second gets what it would get by itself.

Widths that are not a multiple of eight need care. A mask 20 pixels wide splits into groups of 8, 8 and 4, and the last group is interleaved with its own count of 4, so no unused lanes have to be filled. A mask narrower than eight pixels is handled as one group of its full width.

The size of `scratch` has to follow. `longest` no longer describes the need: the block takes h * lanes doubles, and the sums must hold either a row plus one or a block plus one row of lanes. Taking the larger of w and the block size and adding `lanes` covers both. For 400 by 300 the total goes from 120801 to 124808 doubles. StyledShape code passes a buffer that it keeps in `blurScratch_`, so the growth is paid for once rather than on each blur. The block and the sums are written before they are read, so leftovers from an earlier call cannot leak in.

A test should pin down the widths around the group size: 1, 7, 8, 9 and 20, each with a few different heights, including a height of 1. A single covered pixel well inside the mask should blur symmetrically left to right, even when its spread crosses from one group into the next. Blurring a mask with a fresh scratch vector and again with one left over from a larger mask should give equal values.

@@ -30,22 +30,34 @@
 
 constexpr int kPasses = 3;
 
+// How many neighbouring columns are blurred together, so that each visit to a row of the plane
+// uses about a cache line of it and not a single pixel.
+constexpr std::size_t kLanes = 8;
+
 Box BoxFor(double sigma) { return Box::OfVariance(sigma * sigma / kPasses); }
 
-// One pass of the box along `line`, through the running sums in `sums` (line.size() + 1).
-void BoxPass(std::span<double> line, const Box& box, std::span<double> sums) {
-  const int n = static_cast<int>(line.size());
-  sums[0] = 0;
-  for (int i = 0; i < n; ++i) sums[i + 1] = sums[i] + line[i];
-  auto sum = [&](int from, int to) {  // line[from .. to), zero outside the line
-    return sums[std::clamp(to, 0, n)] - sums[std::clamp(from, 0, n)];
+// One pass of the box along each of `lanes` lines of one length, interleaved in `lines`: pixel i
+// of line k is lines[i * lanes + k]. The running sums go through `sums`, interleaved the same
+// way (lines.size() + lanes).
+void BoxPass(std::span<double> lines, std::size_t lanes, const Box& box, std::span<double> sums) {
+  const int n = static_cast<int>(lines.size() / lanes);
+  std::fill_n(sums.begin(), lanes, 0.0);
+  for (std::size_t i = 0; i < lines.size(); ++i) sums[i + lanes] = sums[i] + lines[i];
+  auto before = [&](int end) {  // each line's sum of [0 .. end), zero outside the line
+    return sums.data() + static_cast<std::size_t>(std::clamp(end, 0, n)) * lanes;
   };
   const double scale = 1 / (2 * box.radius + 1 + 2 * box.fraction);
   for (int i = 0; i < n; ++i) {
-    const double inner = sum(i - box.radius, i + box.radius + 1);
-    const double ends =
-        sum(i - box.radius - 1, i - box.radius) + sum(i + box.radius + 1, i + box.radius + 2);
-    line[i] = (inner + box.fraction * ends) * scale;
+    const double* outerFrom = before(i - box.radius - 1);
+    const double* innerFrom = before(i - box.radius);
+    const double* innerTo = before(i + box.radius + 1);
+    const double* outerTo = before(i + box.radius + 2);
+    double* out = lines.data() + static_cast<std::size_t>(i) * lanes;
+    for (std::size_t k = 0; k < lanes; ++k) {
+      const double inner = innerTo[k] - innerFrom[k];
+      const double ends = (innerFrom[k] - outerFrom[k]) + (outerTo[k] - innerTo[k]);
+      out[k] = (inner + box.fraction * ends) * scale;
+    }
   }
 }
 
@@ -57,22 +69,29 @@
   if (!(sigma > 0) || mask.width <= 0 || mask.height <= 0) return;
   const Box box = BoxFor(sigma);
   const auto w = static_cast<std::size_t>(mask.width), h = static_cast<std::size_t>(mask.height);
-  const std::size_t longest = std::max(w, h);
-  scratch.resize(w * h + 2 * longest + 1);
+  const std::size_t lanes = std::min(w, kLanes);
+  const std::size_t blockSize = h * lanes;
+  const std::size_t sumsSize = std::max(w, blockSize) + lanes;  // for a row or a block
+  scratch.resize(w * h + blockSize + sumsSize);
   const std::span<double> plane(scratch.data(), w * h);
-  const std::span<double> line(scratch.data() + w * h, longest);
-  const std::span<double> sums(scratch.data() + w * h + longest, longest + 1);
+  const std::span<double> block(scratch.data() + w * h, blockSize);
+  const std::span<double> sums(scratch.data() + w * h + blockSize, sumsSize);
   std::copy(mask.values.begin(), mask.values.end(), plane.begin());
 
   for (std::size_t y = 0; y < h; ++y) {
     const std::span<double> row = plane.subspan(y * w, w);
-    for (int pass = 0; pass < kPasses; ++pass) BoxPass(row, box, sums);
+    for (int pass = 0; pass < kPasses; ++pass) BoxPass(row, 1, box, sums);
   }
-  const std::span<double> column = line.first(h);
-  for (std::size_t x = 0; x < w; ++x) {
-    for (std::size_t y = 0; y < h; ++y) column[y] = plane[y * w + x];
-    for (int pass = 0; pass < kPasses; ++pass) BoxPass(column, box, sums);
-    for (std::size_t y = 0; y < h; ++y) plane[y * w + x] = column[y];
+  for (std::size_t x = 0; x < w; x += lanes) {
+    const std::size_t count = std::min(lanes, w - x);  // the last block may be narrower
+    const std::span<double> columns = block.first(h * count);
+    for (std::size_t y = 0; y < h; ++y) {
+      std::copy_n(plane.data() + y * w + x, count, columns.data() + y * count);
+    }
+    for (int pass = 0; pass < kPasses; ++pass) BoxPass(columns, count, box, sums);
+    for (std::size_t y = 0; y < h; ++y) {
+      std::copy_n(columns.data() + y * count, count, plane.data() + y * w + x);
+    }
   }
   std::transform(plane.begin(), plane.end(), mask.values.begin(), [](double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
